The code that turns a server-side map into AREA tags tracks positions in two ways. A line's parts come from positions that count from 1, with 0 for a missing blank, and the loop over lines uses start offsets that can run past the end of the text. What a line with one blank or none produces is left to clamped arithmetic. Please rewrite the cutting of lines and of their parts so that both work the same way and the short-line cases are spelled out. The output must stay the same for every map.

The job here is text cutting at two levels. MapAreas cuts a map into lines, and MapLine cuts a line into shape, link and coordinates. Both do the same thing, which is to find a separator, take what is before it and go on with what is after it. They express it differently, though, and neither says it directly. MapLine turns each indexOf result into a position that counts from 1, so that 0 can stand for a missing blank, and then subtracts 1 again under std::max. MapAreas keeps a start offset that it moves by 1 or 2 past the line end.

The harder part to follow is a short line. For "rect 0,0", a is 5 and the second indexOf returns -1, so b is 0. Then linkAt is 4 and restAt is 0, the length of the link is clamped from -4 to 0, and the coordinates are sliced from 0. The result is shape "rect", an empty link and coordinates "rect 0,0". That the shape appears twice is a consequence of the clamping, and the comment in the constructor explains the full line and the line without a blank, but not this one. Anyone who tidies the std::max calls could change this case without noticing.

I keep that result. The header says that a line with a single blank is all coordinates, just like a line without one, and MapAreas is used by the image map insertion, so a different answer would change the tags that users get. It is odd that the shape is filled as well, but this is a rewrite of how the text is read, not of what it means. So the aim is to state the case openly and leave its outcome alone.

The shared piece is a small struct, Cut, that holds the text before a separator, the text after it and whether the separator was found. CutAt builds one from a position and a separator length. It accepts -1 directly, because that is what indexOf returns for a missing character, and in that case the whole text is before and after is empty. This removes the need to shift positions by 1, since absence is now the found flag rather than a special number.

With that, MapLine can become a plain struct of three views, and a function PartsOf fills it. It cuts the line at its first blank, and if there is none it returns the whole line as coordinates. Otherwise it cuts the remainder at its first blank, and if that one is missing it returns the shape and, again, the whole line as coordinates. Only with both blanks present do all three parts come from the cuts. I prefer a function to the constructor because each case can then be one return statement, where a constructor would assign members in several branches.

For "rect /a.html 0,0 9,9" the present lines compute a as 5, b as 13, linkAt as 4 and restAt as 12. The link is the slice " /a.html", which still carries its leading blank and therefore needs Trimmed. Under the new lines the first cut gives "rect" and "/a.html 0,0 9,9", and the second gives "/a.html" and "0,0 9,9". The parts are the same. The separator is now in neither part, and shape and link each end before the first blank that follows, so they cannot contain a blank at all. Only the coordinates still need Trimmed.

Repeated and leading blanks deserve a check, because they are where a new splitter usually drifts. For "rect  /a 0,0" with two blanks, a is 5 and b is 6, so today the link is a slice of one blank that trims to nothing, and the coordinates are "/a 0,0". The new cuts give "rect", an empty link and "/a 0,0" as well. For " rect /a 0,0" both ways give an empty shape, the link "rect" and the coordinates "/a 0,0". I do not skip runs of blanks, since that would change both results.

The line loop gets the same treatment. EndOfLine becomes CutAtLineEnd, which also decides whether the separator is a CR LF pair or a single character, so that knowledge moves out of MapAreas. For "a\r\nb" the present loop finds the end at 1 and moves start to 3, then finds the end at 4 and moves start to 5, one past the size. The new loop takes "a" with "b" left over, then "b" with nothing left over, and stops because the rest is empty.

The end of the text needs the same care. A map that ends in a line end yields no extra empty line today, because start then equals the size and the loop condition fails. In the new loop the text after that last line end is empty, so it stops at the same point. An empty line in the middle still reaches AppendArea, because the loop tests the remaining text and not the line. An empty map never enters either loop.

I considered splitting with a list of parts, but a blank inside the coordinates must survive, and a list would have to be joined again. A regular expression would hide the short-line cases once more. The comment at the top has to change too, since it names MapLine as the thing that cuts and says that each part is trimmed. Tests should pin down lines with no blank, one blank, doubled blanks and a leading blank, along with all three line ends and a map with and without a final one. Their expected tags are the ones that the present lines produce.

@@ -1,7 +1,7 @@
 /*
- * Turns a server-side map into AREA tags. MapAreas splits the text at CR LF, LF or CR; MapLine
+ * Turns a server-side map into AREA tags. MapAreas cuts the text at CR LF, LF or CR; PartsOf
  * cuts each line that is not skipped at its first two blanks into shape, link and coordinates,
- * each trimmed of blanks; and each line is written as a tag with its shape in upper case. MapTag
+ * with no blanks around them; and each line is written as a tag with its shape in upper case. MapTag
  * wraps the result in a named MAP tag.
  */
 #include "tools/transforms/MapAreas.h"
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+/// A text cut at a separator, which is in neither part. Without one, the whole text is before.
+struct Cut {
+    QStringView before;
+    QStringView after;
+    bool found;
+};
+
+/// Cuts at a separator of that length. The position is -1 if there is none, as indexOf gives it.
+Cut CutAt(QStringView text, qsizetype at, qsizetype length) {
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.first(at), text.sliced(at + length), true};
+}
 
 QStringView Trimmed(QStringView text) {
     // Blanks and nothing else.
@@ -33,24 +47,24 @@
         to += Upper(c);
 }
 
-/// Positions count from 1, and 0 stands for a blank that is missing.
 struct MapLine {
-    explicit MapLine(QStringView line) {
-        // For "rect /a.html 0,0 9,9", a is 5 and b is 13, so linkAt is 4 and restAt is 12, which
-        // gives "rect", "/a.html" and "0,0 9,9"; with no blank, both positions are 0 and the whole
-        // line becomes the coordinates.
-        const qsizetype a = line.indexOf(u' ') + 1;
-        const qsizetype b = line.indexOf(u' ', a) + 1;
-        const qsizetype linkAt = std::max<qsizetype>(a - 1, 0);
-        const qsizetype restAt = std::max<qsizetype>(b - 1, 0);
-        shape = Trimmed(line.first(linkAt));
-        link = Trimmed(line.sliced(linkAt, std::max<qsizetype>(restAt - linkAt, 0)));
-        coordinates = Trimmed(line.sliced(restAt));
-    }
     QStringView shape;
     QStringView link;
     QStringView coordinates;
 };
+
+/// "rect /a.html 0,0 9,9" gives "rect", "/a.html" and "0,0 9,9".
+MapLine PartsOf(QStringView line) {
+    const Cut first = CutAt(line, line.indexOf(u' '), 1);
+    if (!first.found)
+        return {QStringView(), QStringView(), Trimmed(line)};
+    const Cut second = CutAt(first.after, first.after.indexOf(u' '), 1);
+    // With a single blank, the coordinates are the whole line, shape included.
+    if (!second.found)
+        return {first.before, QStringView(), Trimmed(line)};
+    // Shape and link end at the first blank, so only the coordinates can have blanks to trim.
+    return {first.before, second.before, Trimmed(second.after)};
+}
 
 bool IsSkipped(QStringView line) {
     return line.contains(u'#') || line.contains(u"default ");
@@ -59,7 +73,7 @@
 void AppendArea(QString& areas, QStringView line) {
     if (IsSkipped(line))
         return;
-    const MapLine parts(line);
+    const MapLine parts = PartsOf(line);
     areas += u"<AREA SHAPE=\"";
     AppendUpper(areas, parts.shape);
     areas += u"\" COORDS=\"";
@@ -69,10 +83,13 @@
     areas += u"\">\r\n";
 }
 
-qsizetype EndOfLine(QStringView text, qsizetype from) {
+/// Cuts at the first line end. A CR LF pair counts as one: "a\r\nb" gives "a" and "b".
+Cut CutAtLineEnd(QStringView text) {
     const auto* end =
-        std::find_if(text.begin() + from, text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return end - text.begin();
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype at = end - text.begin();
+    const bool two = text.sliced(at).startsWith(u"\r\n");
+    return CutAt(text, end == text.end() ? -1 : at, two ? 2 : 1);
 }
 
 } // namespace
@@ -80,13 +97,11 @@
 QString MapAreas(QStringView map) {
     QString areas;
     areas.reserve(map.size());
-    for (qsizetype start = 0; start < map.size();) {
-        const qsizetype end = EndOfLine(map, start);
-        AppendArea(areas, map.sliced(start, end - start));
-        // A CR LF pair counts as one line end; for "a\r\n" the end is 1 and the next start is 3.
-        // At the end of the text, start moves past the size and the loop stops.
-        const bool two = map.sliced(end).startsWith(u"\r\n");
-        start = end + (two ? 2 : 1);
+    // A line end at the end of the text leaves nothing after it, so no empty line follows.
+    for (QStringView rest = map; !rest.isEmpty();) {
+        const Cut line = CutAtLineEnd(rest);
+        AppendArea(areas, line.before);
+        rest = line.after;
     }
     return areas;
 }
